In windowed mode the program opens at one default size, at a spot the system picks. Someone who wants a particular size, or the window on a second monitor, has to drag it there after every start. Let the command line say so: `size=800x600` for the whole window in pixels, and `position=100,50` for its top left corner, negative values included. Either may be given alone; a size alone opens centred on the main monitor. The window must fit the monitor's work area and not start below 320x240 at 96 DPI. A malformed option counts as absent. Fullscreen and the fullscreen question stay unchanged.

Today `CreateMainWindow` starts with a width of `gui->ScaleX(kWindowedWidth)`, where `kWindowedWidth` is 640, and a height of `gui->DefaultWindowHeight()`. Only the fullscreen branch ever replaces these two values. The position passed to `CreateWindowExA` is `CW_USEDEFAULT` for both coordinates in either mode. So the command line can choose between windowed and fullscreen, but it has no influence on where a windowed start lands or how large it is.

That matters for a program whose picture is as large as its window lets it be. Every change of size after the start probably means another render, and a window that has to be dragged to a second monitor has to be dragged again on the next run. The information is known before the window exists, so the right moment to use it is in the arguments to `CreateWindowExA`. Moving the window after creation would make it appear in one place and jump, or pass through a size nobody asked for.

I want two independent options, `size=` and `position=`, each followed by a pair of whole numbers. A single combined option would force someone who only cares about the monitor to repeat a size. The size is the whole window in pixels, frame and bars included, because that is what `CreateWindowExA` takes and what the present `width` and `height` already mean. The default size stays scaled by DPI, while a requested size is taken literally, since someone who types 800x600 expects 800 by 600.

The existing mode words should keep their meaning. `WindowModeFromCommandLine` answers -1 when neither word is present, and its documented consequence is that the user is asked. I considered letting a placement imply windowed mode and skip the question, but that would change a documented contract for a small convenience. A user who wants no question writes `windowed size=800x600`. The placement then applies whenever windowed mode is the outcome, whether through the word or through the answer, and it is ignored in fullscreen.

The mode words are found with a plain substring search. For options that carry values this is too loose, because something like `mysize=800x600` would match in the middle of a word. `FindOptionValue` therefore accepts a name only at the start of the command line or after a space or tab, and it goes on searching after a match that fails this test. The first proper occurrence wins, and the names are case-sensitive like the mode words.

For the numbers I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit an `int`, it reads a minus sign, and it shows where it stopped, so trailing text can be rejected. `ReadIntPair` requires the expected separator after the first number and the end of the word after the second. It writes its results only on success, which keeps the coordinates in `StartPlacement` at 0 when a position is malformed. `StartBounds` relies on that for choosing the monitor.

A malformed option counts as not given. The alternative is a message box, but the start may already ask one question, and the fallback is the behaviour people have now. With `windowed size=800*600`, `ReadIntPair` finds `*` where it wants `x` and returns false, so `IsGiven` is false and the window gets the default size and `CW_USEDEFAULT`, the same as today. A size with a number below 1 is treated in the same way.

A well-formed request can still be unusable: larger than the screen, or at a position on a monitor that is no longer connected. `WorkAreaAt` asks `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, so any point leads to a real monitor, and takes that monitor's work area, which leaves out the taskbar. The size is limited to this area first, and then the corner is moved so that the whole window lies inside it. The order matters, because the range allowed for the corner depends on the final size.

There is a lower limit too. The client area has to hold a toolbar and a status bar before any image is left, and a window of a few pixels would start with nothing to draw. The code after creation already checks `GetWidth` and `GetHeight` before it calls `FixAspect`, but I would rather not lean on that for a window the program itself makes. So a start size is raised to 320 by 240, scaled by DPI in the same way as the default width. `Within` raises first and lowers second, so on a tiny screen the work area has the last word.

A size without a position needs a corner. Keeping `CW_USEDEFAULT` there would let the system pick a spot that need not leave room for a large window, and the promise that it fits would be lost. With a known work area, centring is simple and predictable, and the origin always belongs to the main monitor, so the zeros in `StartPlacement` select it. When neither option is valid, the `CW_USEDEFAULT` pair is still passed, so a start with just `windowed` looks as it does now.

Take `windowed size=1000x700 position=1200,500` at 96 DPI on one monitor with a work area of 1920 by 1040. Under the present lines the window is 640 wide and stands wherever the system puts it, because both options are ignored. Under the new lines the size is accepted as it is, the largest allowed left edge is 1920 minus 1000 and the largest allowed top edge is 1040 minus 700, so the window opens at (920, 340) with the size requested.

On the same monitor, `windowed size=100x100` is raised to 320 by 240 and centred, which puts the corner at (800, 400). With `windowed position=-1200,40` and a second monitor to the left of the main one, the point selects that monitor, and the window keeps its default size as long as it fits there. Without the second monitor the nearest one is the main one, and the left edge moves to the left edge of its work area.

Callers need no change. The program's start-up and the window test harness both pass the command line straight to `CreateMainWindow` and look at its return value, and neither the signature nor the return values are touched. The new helpers live in the unnamed namespace, because only window creation needs them. The existing expectations on `WindowModeFromCommandLine`, such as 0 for `Fullscreen windowed`, still hold because that function is not involved.

Tests should go through `CreateMainWindow` and read the result with `GetWindowRect`. Useful cases are a size and position that fit, a size larger than the work area, a position far off any monitor, a size alone, a position alone, and malformed values such as `size=800` or `size=800x600px`. The expected rectangles should be worked out from the monitor's actual work area and not from fixed numbers, since test machines differ. One more case should confirm that `fullscreen size=800x600` opens exactly as `fullscreen` does.

@@ -3,8 +3,10 @@
 #include "app/window/ZorbGUI.h"
 
 #include <objbase.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/resources/resource.h"
 #include "render/RenderRunningFlag.h"
@@ -20,6 +22,9 @@
 
 constexpr float kDpiScale = 0.010416667f; // 1 / 96
 constexpr int kWindowedWidth = 640;
+// The smallest window a size on the command line gives, at 96 DPI: the bars still leave an image.
+constexpr int kLeastStartWidth = 320;
+constexpr int kLeastStartHeight = 240;
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 // WS_POPUP and the class-specific bit 0x8. The window class gives that bit no meaning; it is
 // set so that the fullscreen window's style, as GWL_STYLE reports it, is exactly this value.
@@ -33,6 +38,69 @@
 {
     return MessageBoxA(nullptr, "Would you like to view fullscreen?", "Fullscreen?",
                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Where the command line wants the window in windowed mode: "size=800x600" is the whole window
+// in pixels, frame and bars included; "position=100,50" is its top left corner on the screen,
+// negative on a monitor to the left of the main one or above it.
+struct StartPlacement {
+    bool hasSize = false;
+    bool hasPosition = false;
+    int width = 0;
+    int height = 0;
+    int x = 0; // both 0, a point of the main monitor, without a position
+    int y = 0;
+
+    bool IsGiven() const { return hasSize || hasPosition; }
+};
+
+// The text after an option's name ("size=") where a word of the command line starts with it;
+// null when none does. The first such word counts.
+const char* FindOptionValue(const char* commandLine, const char* name)
+{
+    const char* found = std::strstr(commandLine, name);
+    while (found != nullptr) {
+        if (found == commandLine || found[-1] == ' ' || found[-1] == '\t') {
+            return found + std::strlen(name);
+        }
+        found = std::strstr(found + 1, name);
+    }
+    return nullptr;
+}
+
+// Reads two whole numbers with the separator between them, which must fill the word at `text`.
+// False, with both results untouched, for anything else.
+bool ReadIntPair(const char* text, char separator, int* first, int* second)
+{
+    const char* end = text + std::strcspn(text, " \t");
+    int a = 0;
+    int b = 0;
+    const std::from_chars_result left = std::from_chars(text, end, a);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != separator) {
+        return false;
+    }
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc{} || right.ptr != end) {
+        return false;
+    }
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// An option that cannot be read counts as not given.
+StartPlacement PlacementFromCommandLine(const char* commandLine)
+{
+    StartPlacement start;
+    if (commandLine == nullptr) {
+        return start;
+    }
+    const char* size = FindOptionValue(commandLine, "size=");
+    start.hasSize = size != nullptr && ReadIntPair(size, 'x', &start.width, &start.height) &&
+                    start.width >= 1 && start.height >= 1;
+    const char* position = FindOptionValue(commandLine, "position=");
+    start.hasPosition = position != nullptr && ReadIntPair(position, ',', &start.x, &start.y);
+    return start;
 }
 
 void RegisterMainClass(const ZorbGUI& gui)
@@ -52,6 +120,47 @@
     RegisterClassExA(&wc);
 }
 
+// The work area (the screen less the taskbar) of the monitor at a point, or nearest to it.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The value raised to `least`, then lowered to `most`, which wins where the two cross.
+int Within(int value, int least, int most)
+{
+    const int raised = value < least ? least : value;
+    return raised < most ? raised : most;
+}
+
+// The window's rectangle for a given placement, wholly inside the work area of its monitor.
+// Without a size it has the default one; without a position it is centred on the main monitor.
+RECT StartBounds(const ZorbGUI& gui, const StartPlacement& start)
+{
+    const RECT work = WorkAreaAt(POINT{start.x, start.y});
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int leastHeight = static_cast<int>(static_cast<float>(kLeastStartHeight) * gui.dpiY);
+    const int width = Within(start.hasSize ? start.width : gui.ScaleX(kWindowedWidth),
+                             gui.ScaleX(kLeastStartWidth), workWidth);
+    const int height = Within(start.hasSize ? start.height : gui.DefaultWindowHeight(),
+                              leastHeight, workHeight);
+    const int x = start.hasPosition ? start.x : work.left + (workWidth - width) / 2;
+    const int y = start.hasPosition ? start.y : work.top + (workHeight - height) / 2;
+
+    RECT bounds;
+    bounds.left = Within(x, work.left, work.right - width);
+    bounds.top = Within(y, work.top, work.bottom - height);
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
 } // namespace
 
 bool SetRenderRunning(bool running)
@@ -158,6 +267,9 @@
         gui->dpiY = static_cast<float>(GetDeviceCaps(screen.get(), LOGPIXELSY)) * kDpiScale;
     }
 
+    const StartPlacement start = PlacementFromCommandLine(commandLine);
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
     int width = gui->ScaleX(kWindowedWidth);
     int height = gui->DefaultWindowHeight();
     const int mode = WindowModeFromCommandLine(commandLine);
@@ -165,11 +277,17 @@
     if (fullscreen) {
         width = GetSystemMetrics(SM_CXFULLSCREEN);
         height = GetSystemMetrics(SM_CYFULLSCREEN);
+    } else if (start.IsGiven()) {
+        const RECT bounds = StartBounds(*gui, start);
+        x = bounds.left;
+        y = bounds.top;
+        width = bounds.right - bounds.left;
+        height = bounds.bottom - bounds.top;
     }
 
     const HWND window = CreateWindowExA(0, gui->className, gui->title,
                                         fullscreen ? kFullscreenStyle : kWindowedStyle,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr,
+                                        x, y, width, height, nullptr,
                                         nullptr, gui->instance, gui);
     if (window == nullptr) {
         MessageBoxA(nullptr, "Failed to create Window, exiting...", "Failure", MB_ICONERROR);
